The helpers that build test stores silently drop or mix bits when a value is too big for its field. A visibility above 15, a type that runs into a non-zero visibility, or a bit field narrower than its value gives wrong bytes, and the mistake only surfaces later in the reader under test. These cases should fail immediately with a message giving the offending values. A type that fills the whole byte without a visibility must keep working.

hierarchyRecord packs two arguments into the first byte of the record: it computes `type | visibility << 4` and casts the result to char. Both arguments are std::uint8_t, so each can hold more than the nibble it is given. The cast drops whatever the shift pushes past bit 7, and the OR merges any high bits of type with the visibility. BitWriter::put has the same weakness in another form. Its loop runs while `i < bits`, so bits of value at or above that width are never visited, and nothing tells the caller.

Two inputs show the effect. With type 0 and visibility 18, the expression is 0x120 and the stored byte is 0x20, which reads as visibility 2. With the new check the same call throws std::invalid_argument, and the message names visibility 18 and the limit of 15. For put, value 65536 with a width of 16 writes sixteen zero bits today, exactly as value 0 would. It now throws std::logic_error, which states the value, the width and how many bytes the output holds at that point.

The type check needs more care than a plain limit of 15. These helpers exist so that tests can build damaged stores, and a test may want to set the whole byte through type while leaving visibility at its default of 0. Type 0x10 with visibility 0 stores 0x10 today, and nothing is lost, so I keep that legal. Only a type above 0x0F together with a non-zero visibility is rejected, because the two then compete for the same nibble. For example, type 0x12 with visibility 1 gives 0x12, and the byte cannot be told apart from type 2 with visibility 1.

Masking the arguments would be shorter, but it would still yield a record that the test author did not ask for. An assert would probably vanish in release builds of the tests, so I prefer exceptions. Callers often concatenate several records in one expression, so a message with only the bad nibble would leave the reader guessing which call is wrong. The message therefore also carries childMask, pointCount, byteOffset and byteSize. In put I use std::logic_error because a value that is too wide there is a mistake in the encoder, not in a test's arguments. The check tests `bits < 32` first, since shifting a 32-bit value by 32 is undefined and any value fits that width anyway.

The signature stays the same, and the calls I know of pass types 0, 1 and 2, so they are unaffected. It still has to be checked that no test passes a visibility above 15. A test should pin down that visibility 15 is accepted and 16 throws, that type 0x10 passes with visibility 0 and throws with visibility 1, and that the message contains the byte offset. BitWriter sits in an anonymous namespace, so its check can probably only be exercised through the Brotli encoder.

@@ -15,6 +15,22 @@
 std::string hierarchyRecord(std::uint8_t type, std::uint8_t childMask, std::uint32_t pointCount,
                             std::uint64_t byteOffset, std::uint64_t byteSize, std::uint8_t visibility)
 {
+    // Tests chain many records in one expression, so the message names the record at fault.
+    const auto reject = [&](const std::string& problem) {
+        throw std::invalid_argument("hierarchyRecord: " + problem + " (record with childMask "
+                                    + std::to_string(childMask) + ", pointCount " + std::to_string(pointCount)
+                                    + ", byteOffset " + std::to_string(byteOffset) + ", byteSize "
+                                    + std::to_string(byteSize) + ")");
+    };
+    if (visibility > 0x0F) {
+        reject("visibility " + std::to_string(visibility) + " does not fit in four bits, the maximum is 15");
+    }
+    // Without a visibility the type may fill the whole byte, which damaged stores can make use of.
+    if (visibility != 0 && type > 0x0F) {
+        reject("type " + std::to_string(type) + " overlaps the nibble of visibility "
+               + std::to_string(visibility));
+    }
+
     std::string record;
     // The visibility goes into the high nibble of the type byte.
     record += static_cast<char>(type | visibility << 4);
@@ -32,6 +48,13 @@
 public:
     void put(std::uint32_t value, unsigned bits)
     {
+        // A value wider than its field would lose its high bits and leave a stream that is valid but
+        // wrong, or one that fails far from here. A width of 32 holds every value.
+        if (bits < 32 && value >> bits != 0) {
+            throw std::logic_error("BitWriter: value " + std::to_string(value) + " does not fit in "
+                                   + std::to_string(bits) + " bits, the output holds "
+                                   + std::to_string(mBytes.size()) + " bytes so far");
+        }
         for (unsigned i = 0; i < bits; ++i) {
             // mUsed counts the bits already used in the last byte; zero means the next bit starts
             // a new byte.
